The traffic log tests leave several stated rules unchecked. They should also cover a log file that the program names itself, opening the file before the first line, a path whose folder does not exist yet, and a close line that arrives first. For the log box, they should pin the exact line count at which cutting starts, typed lines the log did not build, a crowded box at the first line, and a run of several hundred lines. Mistakes here lose or mix up a user's traffic record. Existing checks must stay, and a test that names its own file must not affect later tests.

The log module promises more than these tests hold it to. Its header says that a program may name another file through `g_logFilePath` before the first line, and that `OpenLogFile` lets a program refuse a path it cannot write. It also says that the box is cut only when it shows more than `kBoxLineLimit` lines. I want each of those promises to have a check that fails when somebody breaks it.

The fixture comes first, because it decides what a test may safely touch. The `LogState` constructor remembers the working directory in `m_previous`, moves into the temporary directory and resets the stream and the open flag. It does nothing about `g_logFilePath`. A test that points this global at its own folder would therefore leave it pointing there, and the next test would try to log into a directory that is already deleted.

I have two ways to fix that: set the path to the default name in the constructor, or remember the value found there and put it back in the destructor. I choose the second. It treats the path as the class already treats the working directory, and the fixture makes no claim about the default value. The destructor still drops the stream first, so the path changes back only when no file is open.

`Lines` numbers its lines from 0, which suits a text that has never been cut. The new box checks need the lines that remain after a cut, for example lines 13 to 100. A second parameter, `first`, with a default of 0 gives me that. `Lines(2)` still returns lines 0 and 1, and `Lines(1, 7)` returns the single line 7, so the existing calls keep their meaning.

Three more rows for `CutOldestBoxLines` fit beside the existing data. Fourteen lines must leave a line feed and line 13. A text that already starts with the leftover line feed and holds lines 13 to 100 must end as a line feed and lines 26 to 100. Thirteen bare carriage returns followed by "tail" must leave "tail", which shows that carriage returns are what is counted, not line feeds.

The limit needs a check on both sides. With 99 built lines, the box shows 100, because the empty line after the last line feed counts too. Adding line 99 must then give exactly `Lines(100)`. With a count of 101, the next addition must leave a line feed and lines 13 to 100, which is 88 lines. If the comparison slipped from "over" to "at least", the first addition would already lose 13 lines, and the check at 100 would fail.

The count passed to `AddBoxLine` belongs to the box, while `g_logText` is only what the log built. The operator can type into the box, so the two can differ. With a count of 150 and five built lines, there are fewer than 13 carriage returns, so nothing may be cut and the new line simply goes on the end. I put this beside the limit check, since both concern when a cut really happens.

The first line of a run replaces the whole text, however much is there. Starting with 150 lines and a count of 151 is worth its own test, because the cut and the replacement then both apply to the same call. The result must be just the new line, with no leftover line feed in front of it.

Single steps do not show what repeated cuts do, so I also feed in 300 lines and derive the count from the line feeds before every addition. The first cut happens when line 100 arrives and leaves 88 lines. A later cut starts from a text with the extra line feed in front, so it happens at 99 built lines and leaves 87. After every addition I compare the whole text with the newest lines, so a gap or a repeated line is caught at the step where it appears.

For the file, the existing test for emptying writes an old file by hand with a `QFile`. Three of the new tests need the same starting point, so I move that into a small `WriteFile` helper and use it there too. It returns whether the bytes were taken, so each caller still wraps it in `QVERIFY`. I also include `QFileInfo` directly, because the new checks rely on it to tell an empty file from a missing one; `ReadFile` returns an empty array for both.

Opening ahead of the first line has three cases. At the start, `OpenLogFile` must empty the old file and report it open. When the file is already open, a second call must leave "05:00:00.000\tfirst\r\n" alone. After "-99", it must open the file at its end, so that "second" follows "first". A truncating reopen would leave only the second line, and the final comparison would show it.

A close line that comes first is an odd but legal start. The header says that the file is opened, and so emptied, before "-99" closes it. The old text must therefore be gone, the file must exist and `g_logFileOpen` must be 0. The line after it still belongs to the same run and goes into the emptied file. This extends the present close-line check, which ends by showing that a later line keeps what the run wrote.

For a named file, I run the same test with a full path and with a path relative to the working directory. The lines must arrive in the named file across a close and a reopen, and the default file must never appear. For the refusal, I name a file in a folder that does not exist: `OpenLogFile` must return false, and after a line `LogFileProblem` must give the full path and "No such file or directory". Once the folder exists, the next line must be written and the problem cleared.

I check the problem text only after a line has been attempted, since the header describes it as the reason the last line could not be written. Whether `OpenLogFile` alone sets it is probably true but not promised, so no test should depend on it. The system's wording for a missing folder is probably the same on POSIX and Windows, so I do not split it by platform as the directory case has to be. That assumption still has to be checked on a Windows build.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
@@ -18,11 +19,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Builds count well-formed box lines numbered from 0, all stamped 12:00:00.000 and each ending in
-// CR LF. For example, Lines(2) is "12:00:00.000\tline 0\r\n12:00:00.000\tline 1\r\n".
-QString Lines(int count) {
+// Makes the file at path hold exactly these bytes, as a run before the test would have left it.
+// Returns whether the file took all of them.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Builds count well-formed box lines numbered from first, all stamped 12:00:00.000 and each ending
+// in CR LF. For example, Lines(2) is "12:00:00.000\tline 0\r\n12:00:00.000\tline 1\r\n" and
+// Lines(1, 7) is "12:00:00.000\tline 7\r\n".
+QString Lines(int count, int first = 0) {
     QString text;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         text += QStringLiteral("12:00:00.000\tline %1\r\n").arg(i);
     return text;
 }
@@ -35,6 +44,8 @@
     // no box text, and g_firstBoxLine 1 so the next box line replaces the text.
     LogState() {
         m_previous = QDir::currentPath();
+        // Only remembered, so that a test may name its own log file.
+        m_previousLogPath = g_logFilePath;
         QDir::setCurrent(m_dir.path());
         g_logFile.reset();
         g_logFileOpen = 0;
@@ -46,6 +57,8 @@
     ~LogState() {
         g_logFile.reset();
         g_logFileOpen = 0;
+        // A file named by this test lies in the directory that goes away with it.
+        g_logFilePath = m_previousLogPath;
         QDir::setCurrent(m_previous);
     }
     QString FilePath() const { return m_dir.filePath(QStringLiteral("Talven.log")); }
@@ -56,6 +69,7 @@
     // body has moved the working directory away from it.
     QTemporaryDir m_dir;
     QString m_previous;
+    QString m_previousLogPath;
 };
 
 } // namespace
@@ -71,10 +85,18 @@
     void cut_data();
     void cut();
     void firstBoxLineReplacesText();
+    void firstBoxLineReplacesACrowdedBox();
+    void boxCutOnlyBeyondItsLimit();
+    void boxKeepsTheNewestLinesOfALongRun();
     void fileEmptiedAtFirstLineAndFlushedPerLine();
     void closeLineClosesAndWritesNothing();
+    void closeLineAsTheFirstEmptiesTheFile();
+    void openedBeforeTheFirstLine();
     void replyBytesKeptInFile();
     void unwritableFileToldAndRetried();
+    void missingFolderRefusedAndRetried();
+    void namedFileTakesTheLines_data();
+    void namedFileTakesTheLines();
     void failedWriteRetriedAtTheNextLine();
 };
 
@@ -113,6 +135,12 @@
     QTest::newRow("12 carriage returns: nothing to cut") << Lines(12) << Lines(12);
     QTest::newRow("typed line breaks without carriage returns")
         << QStringLiteral("a\nb\nc") << QStringLiteral("a\nb\nc");
+    QTest::newRow("14 carriage returns keep the last line")
+        << Lines(14) << QStringLiteral("\n") + Lines(1, 13);
+    QTest::newRow("a second cut takes the line feed the first one left")
+        << QStringLiteral("\n") + Lines(88, 13) << QStringLiteral("\n") + Lines(75, 26);
+    QTest::newRow("carriage returns without line feeds")
+        << QString(13, QLatin1Char('\r')) + QStringLiteral("tail") << QStringLiteral("tail");
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -143,12 +171,55 @@
     QVERIFY(g_logText.endsWith(QStringLiteral("line 99\r\nnew\r\n")));
 }
 
+// The first line of the run replaces the text even when the box is over its limit: nothing of the
+// old text stays, not even the line feed that a cut leaves.
+void LogRulesTest::firstBoxLineReplacesACrowdedBox() {
+    LogState state;
+    g_logText = Lines(150);
+    QVERIFY(AddBoxLine(151, QStringLiteral("a\r\n")));
+    QCOMPARE(g_logText, QStringLiteral("a\r\n"));
+    QCOMPARE(g_firstBoxLine, 0);
+}
+
+void LogRulesTest::boxCutOnlyBeyondItsLimit() {
+    LogState state;
+    g_firstBoxLine = 0;
+    // 99 built lines show as 100, the empty line after the last line feed included: no cut yet.
+    g_logText = Lines(kBoxLineLimit - 1);
+    QVERIFY(!AddBoxLine(kBoxLineLimit, Lines(1, kBoxLineLimit - 1)));
+    QCOMPARE(g_logText, Lines(kBoxLineLimit));
+    // One more is over the limit: lines 13 to 100 stay.
+    QVERIFY(!AddBoxLine(kBoxLineLimit + 1, Lines(1, kBoxLineLimit)));
+    QCOMPARE(g_logText,
+             QStringLiteral("\n") + Lines(kBoxLineLimit + 1 - kBoxLinesCut, kBoxLinesCut));
+    // The box may show lines the operator typed, which g_logText does not hold. Too few built
+    // lines to cut then stay whole, however many the box shows.
+    g_logText = Lines(5);
+    QVERIFY(!AddBoxLine(150, Lines(1, 5)));
+    QCOMPARE(g_logText, Lines(6));
+}
+
+// Many cuts in a row: after every line the text is the newest lines without a gap, and a cut never
+// takes more than its 13 lines.
+void LogRulesTest::boxKeepsTheNewestLinesOfALongRun() {
+    LogState state;
+    g_logText = QStringLiteral("left over");
+    for (int i = 0; i < 300; ++i) {
+        const int shown = static_cast<int>(g_logText.count(QLatin1Char('\n'))) + 1;
+        QCOMPARE(AddBoxLine(shown, Lines(1, i)), i == 0);
+        const int kept = static_cast<int>(g_logText.count(QLatin1Char('\r')));
+        QVERIFY(kept <= kBoxLineLimit);
+        if (i >= kBoxLineLimit)
+            QVERIFY(kept >= kBoxLineLimit - kBoxLinesCut);
+        // Once anything has been cut, one line feed stands in front.
+        const QString front = kept <= i ? QStringLiteral("\n") : QString();
+        QCOMPARE(g_logText, front + Lines(kept, i + 1 - kept));
+    }
+}
+
 void LogRulesTest::fileEmptiedAtFirstLineAndFlushedPerLine() {
     LogState state;
-    QFile old(state.FilePath());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an earlier run\r\n");
-    old.close();
+    QVERIFY(WriteFile(state.FilePath(), QByteArray("an earlier run\r\n")));
     QString stamp;
     // The stamp comes back through the pointer, formatted from the given time.
     QVERIFY(WriteLogFileLine(QStringLiteral("first"), QTime(1, 2, 3, 4), &stamp));
@@ -173,6 +244,40 @@
     QVERIFY(WriteLogFileLine(QStringLiteral("again"), QTime(1, 0, 2), nullptr));
     QCOMPARE(ReadFile(state.FilePath()),
              QByteArray("01:00:00.000\tkept\r\n01:00:02.000\tagain\r\n"));
+}
+
+// "-99" before any line still starts the run's file: opened, emptied and closed again.
+void LogRulesTest::closeLineAsTheFirstEmptiesTheFile() {
+    LogState state;
+    QVERIFY(WriteFile(state.FilePath(), QByteArray("an earlier run\r\n")));
+    QVERIFY(!WriteLogFileLine(QStringLiteral("-99"), QTime(6, 0, 0), nullptr));
+    QCOMPARE(g_logFileOpen, 0);
+    // ReadFile does not tell an empty file from a missing one.
+    QVERIFY(QFileInfo::exists(state.FilePath()));
+    QCOMPARE(ReadFile(state.FilePath()), QByteArray());
+    QVERIFY(WriteLogFileLine(QStringLiteral("kept"), QTime(6, 0, 1), nullptr));
+    QCOMPARE(ReadFile(state.FilePath()), QByteArray("06:00:01.000\tkept\r\n"));
+}
+
+void LogRulesTest::openedBeforeTheFirstLine() {
+    LogState state;
+    QVERIFY(WriteFile(state.FilePath(), QByteArray("an earlier run\r\n")));
+    // The opening itself empties the file.
+    QVERIFY(OpenLogFile());
+    QCOMPARE(g_logFileOpen, 1);
+    QVERIFY(QFileInfo::exists(state.FilePath()));
+    QCOMPARE(ReadFile(state.FilePath()), QByteArray());
+    QVERIFY(WriteLogFileLine(QStringLiteral("first"), QTime(5, 0, 0), nullptr));
+    // Already open: nothing happens to what the run wrote.
+    QVERIFY(OpenLogFile());
+    QCOMPARE(ReadFile(state.FilePath()), QByteArray("05:00:00.000\tfirst\r\n"));
+    // After the close line the file opens at its end.
+    QVERIFY(!WriteLogFileLine(QStringLiteral("-99"), QTime(5, 0, 1), nullptr));
+    QVERIFY(OpenLogFile());
+    QCOMPARE(g_logFileOpen, 1);
+    QVERIFY(WriteLogFileLine(QStringLiteral("second"), QTime(5, 0, 2), nullptr));
+    QCOMPARE(ReadFile(state.FilePath()),
+             QByteArray("05:00:00.000\tfirst\r\n05:00:02.000\tsecond\r\n"));
 }
 
 void LogRulesTest::replyBytesKeptInFile() {
@@ -221,6 +326,45 @@
     QCOMPARE(ReadFile(state.FilePath()), QByteArray("03:00:02.000\tkept\r\n"));
 }
 
+// A file named in a folder that does not exist is refused; once the folder is there, the next line
+// starts the file.
+void LogRulesTest::missingFolderRefusedAndRetried() {
+    LogState state;
+    g_logFilePath = QStringLiteral("logs/session.log");
+    const QString full = QDir(state.Dir()).filePath(g_logFilePath);
+    QVERIFY(!OpenLogFile());
+    QCOMPARE(g_logFileOpen, 0);
+    QVERIFY(WriteLogFileLine(QStringLiteral("lost"), QTime(7, 0, 0), nullptr));
+    // Told with the full path, though the program named a relative one.
+    QCOMPARE(LogFileProblem(), full + QStringLiteral(": No such file or directory"));
+    QVERIFY(QDir(state.Dir()).mkdir(QStringLiteral("logs")));
+    QVERIFY(WriteLogFileLine(QStringLiteral("kept"), QTime(7, 0, 1), nullptr));
+    QCOMPARE(LogFileProblem(), QString());
+    QCOMPARE(ReadFile(full), QByteArray("07:00:01.000\tkept\r\n"));
+}
+
+void LogRulesTest::namedFileTakesTheLines_data() {
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("full path") << true;
+    QTest::newRow("path from the working directory") << false;
+}
+
+// The named file follows the same rules as the default one, which is never created.
+void LogRulesTest::namedFileTakesTheLines() {
+    QFETCH(bool, absolute);
+    LogState state;
+    QVERIFY(QDir(state.Dir()).mkdir(QStringLiteral("logs")));
+    const QString relative = QStringLiteral("logs/session.log");
+    const QString full = QDir(state.Dir()).filePath(relative);
+    QVERIFY(WriteFile(full, QByteArray("an earlier run\r\n")));
+    g_logFilePath = absolute ? full : relative;
+    QVERIFY(WriteLogFileLine(QStringLiteral("first"), QTime(8, 0, 0), nullptr));
+    QVERIFY(!WriteLogFileLine(QStringLiteral("-99"), QTime(8, 0, 1), nullptr));
+    QVERIFY(WriteLogFileLine(QStringLiteral("second"), QTime(8, 0, 2), nullptr));
+    QCOMPARE(ReadFile(full), QByteArray("08:00:00.000\tfirst\r\n08:00:02.000\tsecond\r\n"));
+    QVERIFY(!QFileInfo::exists(state.FilePath()));
+}
+
 // A write that fails (a full disk) loses that line from the file and closes it; the next line
 // reopens the file and adds to what the run wrote.
 void LogRulesTest::failedWriteRetriedAtTheNextLine() {
